When a damaged settings file breaks the sweep, the file itself is gone afterwards. Each one is written to the same hostile.dvkps in the test's temporary folder, and after a crash even its name is missing from the output. To study a failure, one has to rebuild the bytes by hand.

Let whoever runs the tests name a folder in the environment variable TRIPCONF_KEEP_HOSTILE. Any damaged file that crashes the program, fails a check or ends in an exception should then remain there under its own name, while files that pass leave nothing behind. Without the variable, the sweep runs as before.

The loop writes each damaged file to Path("hostile.dvkps") and then lets the main window load it. Every round uses the same path, so the next round overwrites the bytes of the previous one. The path lies in the fixture's QTemporaryDir, which normally removes its contents when the test object is destroyed. After an ordinary failure, then, the file that caused it no longer exists.

SCOPED_TRACE(h.name) helps only partly. GoogleTest prints the trace together with a failed assertion, so a failed check does tell me the name. A crash prints no trace, because the process ends before any assertion reports. This is the worse case, since the comment at the top of the file puts "Nothing may crash" first among the demands. The one input worth having is then the one that is hardest to identify.

I want a copy that is written before the program sees the file and deleted once the file has passed. This order matters: if I copied the file only after noticing a failure, a crash would never reach the copying code. With the copy written first, a crash simply skips the deletion, and the file stays in the folder under a name that says which damage it carries.

A small class with a destructor fits this loop better than a deletion at the end of its body. A round can also end early, through continue when a file is refused or through a fatal assertion that returns from the test. A local object covers all these exits without a second call anywhere. I declare it right after SCOPED_TRACE and before the first write, so it spans the whole round.

The destructor has to decide whether this particular file failed. HasFailure() would be wrong for that, because it stays true for the rest of the test once any earlier file has failed an EXPECT, and every later file would then be kept as well. I therefore count the failed parts in the current test result when the copy is made and compare that count at the end. If one failure is already recorded when a round starts and the round adds none, the count is 1 both times and the copy goes. If the round adds one, the count is 2 against 1 and the copy stays.

Exceptions need their own condition. When something throws during a round, the stack unwinds and the destructor runs before GoogleTest catches the exception and records it as a failure. At that moment the count is still unchanged, so the count alone would delete exactly the file I need. Checking std::uncaught_exceptions() as well closes this gap, and the copy is kept during unwinding.

As an example, take a file named v104-8k/flips-0 and TRIPCONF_KEEP_HOSTILE set to /tmp/hostile. Today its bytes exist only as hostile.dvkps in the temporary folder, until the next round replaces them. With the option they also lie in /tmp/hostile/v104-8k_flips-0.dvkps from the start of the round. The slash becomes an underscore, because otherwise the sample name would be taken for a subfolder. If the file passes, the copy is removed; if a check fails, it stays and a line starting with "kept" prints its path.

With the variable unset or empty, the folder is an empty string. The constructor then returns before writing, and the destructor returns before it prints or removes anything. The checks and the order of the files are not touched, so the default run does the same work apart from reading the failure count. I prefer an environment variable to a command-line flag because a flag would need parsing in the test program's main function, while a variable also passes through a test runner that starts the parts as separate processes.

The folder is resolved to an absolute path and created before the window opens, so a later change of the current directory cannot redirect the copies. If it cannot be created, the test fails at once with the path in the message. A folder that exists but refuses writing makes WriteFileAtomic throw, which also fails the test. I want both to be loud, since a silent failure would be discovered only after the crash one hoped to catch. A copy left by an earlier run is overwritten under the same name, and it disappears once that file passes.

I do not add a test for the option itself, because exercising the keeping path would need a deliberately failing check inside the sweep. What should be confirmed by hand is that a passing run with the variable set leaves no copies of its own in the folder, and that a temporary failing EXPECT in the loop leaves one file per failing round. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -5,10 +5,18 @@
 // every page and sub-page shown, the journal viewer and the oscilloscope
 // viewer, offscreen. Nothing may crash; every refusal is a message; a
 // refused file leaves the model exactly as it was.
+//
+// To get hold of a file that fails, name a folder in the environment variable
+// TRIPCONF_KEEP_HOSTILE: each damaged file that crashes the program or fails
+// a check stays there under its own name.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "gui_fixture.h"
@@ -108,6 +116,51 @@
   return out;
 }
 
+// The folder for the files that fail, as an absolute path; empty when
+// nobody asked for them.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable("TRIPCONF_KEEP_HOSTILE");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Failed checks of the running test up to now.
+int FailuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A copy of one damaged file in the keep folder (none if that is empty). It
+// is made before the program sees the file, so that a crash leaves it
+// behind, and removed at the end unless the file failed meanwhile.
+class KeptCopy {
+ public:
+  KeptCopy(const QString& folder, const Hostile& h) : failuresBefore_(FailuresSoFar()) {
+    if (folder.isEmpty()) return;
+    std::string name = h.name;
+    for (char& c : name)
+      if (c == '/') c = '_';
+    path_ = folder + "/" + QString::fromStdString(name) + ".dvkps";
+    WriteFileAtomic(path_.toStdString(), h.file);
+  }
+  ~KeptCopy() {
+    if (path_.isEmpty()) return;
+    // An exception on its way out is not yet among the failures.
+    if (std::uncaught_exceptions() > 0 || FailuresSoFar() > failuresBefore_)
+      std::printf("kept %s\n", path_.toStdString().c_str());
+    else
+      QFile::remove(path_);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+ private:
+  int failuresBefore_;
+  QString path_;
+};
+
 // Runs `walk` on the modal window the next click opens; the window is then
 // closed so that nothing hangs.
 void WhenModalOpens(bool& opened, const std::function<void(QWidget&)>& walk) {
@@ -149,6 +202,8 @@
 
 TEST_P(HostileFiles, LoadThemAndOpenEveryWindow) {
   const char* sample = GetParam().sample;
+  const QString keep = KeepFolder();
+  ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
   TMainForm& f = Open();
   LoadSample(sample);
   ASSERT_EQ(messages_.shown().size(), 0u);
@@ -159,6 +214,7 @@
   for (size_t i = size_t(GetParam().half); i < all.size(); i += 2) files.push_back(all[i]);
   for (const Hostile& h : files) {
     SCOPED_TRACE(h.name);
+    const KeptCopy copy(keep, h);
     const QString path = Path("hostile.dvkps");
     WriteFileAtomic(path.toStdString(), h.file);
     const ModelState before(f.Model());
